The gain and offset fields of the CMV dock can show values the sensor does not hold. When a PGA, ADC gain or offset write fails, the field keeps the user's choice, nothing is logged, and a refused low offset half is still followed by the high one. Peeking or poking a register that one of these fields displays leaves the field at its old value.

After a failed write, log the result and return the field to what the sensor reports. An offset's high half must not follow a refused low half, and a refused ADC gain word must not influence later writes. Once the camera's record is read, successful peeks and pokes should update the matching field without writing anything further.

The gain and offset slots treat every register write as if it succeeded. OnPGAGainChanged ends in a bare WriteRegister call, OnADCGainChanged does the same, and WriteOffset makes two such calls and looks at neither result. WriteRegister returns the library's result, so the information is there and is dropped. The library documents VXRC_FAILED as covering a request of the same kind that is still pending, as well as a failed send, so a refusal is an ordinary event rather than an exotic one.

The register access buttons have the opposite gap. OnPeekClicked puts the value into mpValue and OnPokeClicked writes and logs, but neither touches the PGA combo or the spin boxes. Someone who pokes the PGA register sees the old gain in the combo right above, and has no way to tell which of the two is right.

The ADC gain slot has a second consequence. It assigns the new word to mnAdcGainCopy before the write, so a refused word still becomes the copy that the next word is built from. OnPokeClicked does the same for a sensor other than the CMV300. The copy should describe a word the sensor took, so I move both assignments behind a successful result.

The offset pair is the most interesting case. Take an offset of 0 that the user changes to -1, which means 0xFF for the low register and 0x0F for the high one. If the low write is refused, the present lines still send 0x0F, so the sensor holds 0x00 and 0x0F. As a 12-bit two's-complement number that is -256, while the field reads -1. With the new lines the high write is skipped, the pair stays at 0, and the field goes back to 0 when the pair is read again.

If the low write succeeds and the high one fails, the sensor holds 0xFF and 0x00, which is 255. I do not try to undo the low half, because the undo is another write to a camera that has just refused one, and it needs the earlier value, which the slot no longer has. Reading the pair back shows 255, which is honest and lets the user correct it.

For a poke, take a sensor other than the CMV300 whose ADC gain field shows 32, and poke 0x1C5 into its ADC gain register. Today the register and mnAdcGainCopy become 0x1C5 and the field still says 32. With the change, the low six bits of 0x1C5 are shown, so the field says 5, and the copy still ends up as 0x1C5 because the write succeeded.

The simplest remedy would be to call ReadGainsAndOffsets after each failure and each poke. I decide against it. It clears and refills the PGA combo, which would then happen inside that combo's own change signal, and it reads every gain and offset register to correct one field. It also replaces mnAdcGainCopy, whereas the comment in OnPokeClicked states that a CMV300 poke leaves that copy as it was.

Instead I want one rule from a register and its value to a field, kept in the file's anonymous namespace. RegisterRoleOf compares a register number with the family's map, and ShowRegister sets the field that the role belongs to. The refresh uses the same function for PGA and ADC gain, so a peeked PGA code selects the same list entry as a refreshed one. Keeping these as free functions means the class declaration does not have to change, and a small struct carries the four widget pointers to them.

RegisterRoleOf needs care with the bottom offset. The map documents BottomLow as 0 for a family without a bottom offset, so a plain comparison would take register 0 of such a sensor for half of an offset. The function therefore returns NotShown for any family but the CMV300 before it looks at the bottom registers.

One register is only half of an offset. After a peek or poke I take the other half from what the field shows, using CmvOffsetRegisters, and combine the two with CmvOffsetFromRegisters. Poking 0xFF into the low register while the field shows 0 therefore gives 255. Reading the second register from the camera would also work, but it adds traffic that can itself fail, and the field is now kept in step with the sensor's answers anyway.

Setting a field from inside its own slot must not start another write. Every new place that sets a field holds a tcUpdating for the purpose, and the slots return at once while Updating() is true, as they already do during a refresh. The nested change signal therefore ends at that check. Peek and poke also require mbRecordRead before they touch a field, since without a record the family is only a default; the access itself stays possible without one.

The read after a failure can fail too. For the ADC gain I preset the local with mnAdcGainCopy, and because ReadRegister assigns only on VXRC_OK, the field then falls back to the last word known. PGA and the offsets have no such copy, so in that case they stay as the user set them and the log line is the only sign. The comment in ReadRegister says that callers preset 0, which is no longer the whole truth, so it is reworded.

A peek of the ADC gain register moves the field but leaves mnAdcGainCopy alone, because peeking is an inspection and should not alter what a later gain write sends. A failed gain or offset write is logged with the same wording that peek and poke use, through a shared EngineeringLine, so the existing log text does not change. Successful gain and offset writes stay unlogged, because a spin box can produce many of them.

Tests should pin the refused cases with a library stand-in that fails a chosen write: a refused PGA or ADC gain write returns the field to the register's value, and the next ADC gain word carries the upper bits from before the refusal. A refused low half must be followed by no high write, and a refused high half must leave the field at the mixed value. For the buttons, a poke and a peek of a gain or offset register should move the matching field with no extra write, and register 0 on a sensor other than the CMV300 should move none, provided its map does not use that number for another field.

@@ -1,5 +1,7 @@
 // CMVCalibrationDockWidget.cpp - the CMV calibration dock's gain, offset and register controls and
-// its refresh.
+// its refresh. The gain and offset fields follow the sensor: a write the camera refuses puts the
+// field back to what the register holds, and a peek or poke of a register that a field shows sets
+// that field.
 #include "CMVCalibrationDockWidget.h"
 
 #include "CheckedConnect.h"
@@ -33,6 +35,89 @@
     int Register;
     int Value;
 };
+
+// The fields that show registers of the sensor.
+struct tsSensorFields
+{
+    QComboBox* Pga;
+    QSpinBox* AdcGain;
+    QSpinBox* TopOffset;
+    QSpinBox* BottomOffset;
+};
+
+// What a register holds, as far as the gain and offset fields show it.
+enum class teRegisterRole
+{
+    Pga,
+    AdcGain,
+    TopLow,
+    TopHigh,
+    BottomLow,
+    BottomHigh,
+    NotShown
+};
+
+teRegisterRole RegisterRoleOf(teCmvFamily aeFamily, uint32_t anRegister)
+{
+    const tsCmvRegisterMap& lrMap = CmvRegisterMap(aeFamily);
+    if (anRegister == lrMap.Pga) return teRegisterRole::Pga;
+    if (anRegister == lrMap.AdcGain) return teRegisterRole::AdcGain;
+    if (anRegister == lrMap.TopLow) return teRegisterRole::TopLow;
+    if (anRegister == lrMap.TopHigh) return teRegisterRole::TopHigh;
+    // Only the CMV300 has a bottom offset; the other map's BottomLow of 0 must not make register 0
+    // look like one.
+    if (aeFamily != teCmvFamily::Cmv300) return teRegisterRole::NotShown;
+    if (anRegister == lrMap.BottomLow) return teRegisterRole::BottomLow;
+    if (anRegister == lrMap.BottomHigh) return teRegisterRole::BottomHigh;
+    return teRegisterRole::NotShown;
+}
+
+// Sets one half of the offset a field shows; the other half stays as shown. Example: low 0xFF into
+// a field showing 0 gives 255.
+void ShowOffsetHalf(QSpinBox* apField, bool abHigh, uint32_t anValue)
+{
+    auto lcHalves = CmvOffsetRegisters(apField->value());
+    (abHigh ? lcHalves.second : lcHalves.first) = anValue;
+    apField->setValue(CmvOffsetFromRegisters(lcHalves.first, lcHalves.second));
+}
+
+// Sets the field that shows the register, if there is one, to the value the register holds. The
+// caller keeps a tcUpdating alive, so the change is not written back to the sensor.
+void ShowRegister(const tsSensorFields& arFields, teCmvFamily aeFamily, uint32_t anRegister, uint32_t anValue)
+{
+    switch (RegisterRoleOf(aeFamily, anRegister))
+    {
+    case teRegisterRole::Pga:
+        // Example for other sensors: a value of 4 selects "4", an unknown code such as 9 selects
+        // "1.33".
+        arFields.Pga->setCurrentIndex(CmvPgaIndexForCode(aeFamily, anValue));
+        break;
+    case teRegisterRole::AdcGain:
+        // The spin box shows only the gain field, not the register's upper bits.
+        arFields.AdcGain->setValue(int(anValue & kCmvAdcGainFieldMask));
+        break;
+    case teRegisterRole::TopLow:
+        ShowOffsetHalf(arFields.TopOffset, false, anValue);
+        break;
+    case teRegisterRole::TopHigh:
+        ShowOffsetHalf(arFields.TopOffset, true, anValue);
+        break;
+    case teRegisterRole::BottomLow:
+        ShowOffsetHalf(arFields.BottomOffset, false, anValue);
+        break;
+    case teRegisterRole::BottomHigh:
+        ShowOffsetHalf(arFields.BottomOffset, true, anValue);
+        break;
+    case teRegisterRole::NotShown:
+        break;
+    }
+}
+
+// The log line of a register access: the engineering command and the library's result.
+QString EngineeringLine(int anCommand, int anResult)
+{
+    return QStringLiteral("Calling VXEngineeringCommand(%1) : %2").arg(anCommand).arg(anResult);
+}
 } // namespace
 
 tcCMVCalibrationDockWidget::tcCMVCalibrationDockWidget(QWidget* apParent, int anKey)
@@ -169,7 +254,8 @@
 
 int tcCMVCalibrationDockWidget::ReadRegister(uint32_t anRegister, uint32_t& arValue) const
 {
-    // arValue is set only on VXRC_OK; callers preset their locals to 0.
+    // arValue is set only on VXRC_OK; callers preset their locals to what a failed read should
+    // leave them with: 0, or the last known word where there is one.
     tsRegisterRecord lsRecord{int(anRegister), 0};
     const int lnResult = VXEngineeringCommand(CameraHandle(), ENGCMD_READ32, &lsRecord);
     if (lnResult == VXRC_OK) arValue = uint32_t(lsRecord.Value);
@@ -226,9 +312,8 @@
     int lnEntries = 0;
     const tsCmvPgaEntry* lpList = CmvPgaList(leFamily, lnEntries);
     for (int i = 0; i < lnEntries; ++i) mpPga->addItem(QString::fromLatin1(lpList[i].Text), lpList[i].Code);
-    // Example for other sensors: a read-back of 4 selects "4", an unknown code such as 9 selects
-    // "1.33".
-    if (lbPgaRead) mpPga->setCurrentIndex(CmvPgaIndexForCode(leFamily, lnPga));
+    const tsSensorFields lcFields{mpPga, mpAdcGain, mpTopOffset, mpBottomOffset};
+    if (lbPgaRead) ShowRegister(lcFields, leFamily, lrMap.Pga, lnPga);
 
     uint32_t lnAdc = 0;
     if (ReadRegister(lrMap.AdcGain, lnAdc) == VXRC_OK)
@@ -236,7 +321,7 @@
         // The whole register is kept so later writes can carry its bits outside the field; the
         // spin box shows only the field.
         mnAdcGainCopy = lnAdc;
-        mpAdcGain->setValue(int(lnAdc & kCmvAdcGainFieldMask));
+        ShowRegister(lcFields, leFamily, lrMap.AdcGain, lnAdc);
     }
     // Bottom pair only on a CMV300; the top pair is the single offset on the others.
     if (lbCmv300) ReadOffset(lrMap.BottomLow, lrMap.BottomHigh, mpBottomOffset);
@@ -261,16 +346,38 @@
     const teCmvFamily leFamily = Family();
     // A CMV300 code at or past kCmv300PgaCodeCount is not written.
     if (leFamily == teCmvFamily::Cmv300 && lnCode >= kCmv300PgaCodeCount) return;
-    WriteRegister(CmvRegisterMap(leFamily).Pga, lnCode);
+    const uint32_t lnRegister = CmvRegisterMap(leFamily).Pga;
+    const int lnResult = WriteRegister(lnRegister, lnCode);
+    if (lnResult == VXRC_OK) return;
+    Log(EngineeringLine(ENGCMD_WRITE32, lnResult));
+    // The sensor did not take the code: the combo goes back to the gain the register holds. If
+    // that cannot be read either, the combo stays as it is.
+    uint32_t lnHeld = 0;
+    if (ReadRegister(lnRegister, lnHeld) != VXRC_OK) return;
+    tcUpdating lcUpdating(*this);
+    ShowRegister({mpPga, mpAdcGain, mpTopOffset, mpBottomOffset}, leFamily, lnRegister, lnHeld);
 }
 
 void tcCMVCalibrationDockWidget::OnADCGainChanged(int anValue)
 {
     if (Updating() || !mbRecordRead) return;
     const teCmvFamily leFamily = Family();
-    // The copy becomes the word written, so the next write keeps the same upper bits.
-    mnAdcGainCopy = CmvAdcGainWord(leFamily, mnAdcGainCopy, anValue);
-    WriteRegister(CmvRegisterMap(leFamily).AdcGain, mnAdcGainCopy);
+    const uint32_t lnRegister = CmvRegisterMap(leFamily).AdcGain;
+    const uint32_t lnWord = CmvAdcGainWord(leFamily, mnAdcGainCopy, anValue);
+    const int lnResult = WriteRegister(lnRegister, lnWord);
+    if (lnResult == VXRC_OK)
+    {
+        // The copy becomes the word written, so the next write keeps the same upper bits.
+        mnAdcGainCopy = lnWord;
+        return;
+    }
+    Log(EngineeringLine(ENGCMD_WRITE32, lnResult));
+    // The sensor did not take the word, so the copy stays and the field goes back to the gain the
+    // register holds; a failed read leaves lnHeld at the copy, the last word known.
+    uint32_t lnHeld = mnAdcGainCopy;
+    ReadRegister(lnRegister, lnHeld);
+    tcUpdating lcUpdating(*this);
+    ShowRegister({mpPga, mpAdcGain, mpTopOffset, mpBottomOffset}, leFamily, lnRegister, lnHeld);
 }
 
 void tcCMVCalibrationDockWidget::OnOffsetChanged(int anValue)
@@ -292,8 +399,17 @@
 void tcCMVCalibrationDockWidget::WriteOffset(uint32_t anLow, uint32_t anHigh, int anValue)
 {
     const auto lcRegisters = CmvOffsetRegisters(anValue);
-    WriteRegister(anLow, lcRegisters.first);
-    WriteRegister(anHigh, lcRegisters.second);
+    // The high half follows only a low half that was taken: after a refused low half the sensor
+    // keeps its earlier offset whole instead of a mixture of both.
+    int lnResult = WriteRegister(anLow, lcRegisters.first);
+    if (lnResult == VXRC_OK) lnResult = WriteRegister(anHigh, lcRegisters.second);
+    if (lnResult == VXRC_OK) return;
+    Log(EngineeringLine(ENGCMD_WRITE32, lnResult));
+    // The field goes back to what the pair holds now; with only the high half refused that is the
+    // new low byte under the old high nibble.
+    const bool lbBottom = RegisterRoleOf(Family(), anLow) == teRegisterRole::BottomLow;
+    tcUpdating lcUpdating(*this);
+    ReadOffset(anLow, anHigh, lbBottom ? mpBottomOffset : mpTopOffset);
 }
 
 void tcCMVCalibrationDockWidget::OnPeekClicked()
@@ -303,9 +419,15 @@
     if (!ParseCmvHex(mpAddr->text(), lnRegister)) return;
     uint32_t lnValue = 0;
     const int lnResult = ReadRegister(lnRegister, lnValue);
-    Log(QStringLiteral("Calling VXEngineeringCommand(%1) : %2").arg(ENGCMD_READ32).arg(lnResult));
+    Log(EngineeringLine(ENGCMD_READ32, lnResult));
+    if (lnResult != VXRC_OK) return;
     // Lower-case hexadecimal without prefix, so Poke can take the same text back.
-    if (lnResult == VXRC_OK) mpValue->setText(QString::number(lnValue, kRegisterValueBase));
+    mpValue->setText(QString::number(lnValue, kRegisterValueBase));
+    // Without a record no register map is known, so no field can be matched to the register.
+    if (!mbRecordRead) return;
+    // Only the field follows: a peek does not change the upper bits that ADC gain writes carry.
+    tcUpdating lcUpdating(*this);
+    ShowRegister({mpPga, mpAdcGain, mpTopOffset, mpBottomOffset}, Family(), lnRegister, lnValue);
 }
 
 void tcCMVCalibrationDockWidget::OnPokeClicked()
@@ -315,13 +437,19 @@
     // Not gated by mbRecordRead: with no record read, Family() gives Other and its map.
     if (!ParseCmvHex(mpAddr->text(), lnRegister) || !ParseCmvHex(mpValue->text(), lnValue)) return;
     const teCmvFamily leFamily = Family();
-    const uint32_t lnAdcRegister = CmvRegisterMap(leFamily).AdcGain;
-    // On a sensor other than the CMV300, a poke of the ADC gain register replaces the copy whole.
-    if (leFamily != teCmvFamily::Cmv300 && lnRegister == lnAdcRegister) mnAdcGainCopy = lnValue;
+    const bool lbCmv300 = leFamily == teCmvFamily::Cmv300;
+    const bool lbAdcGain = lnRegister == CmvRegisterMap(leFamily).AdcGain;
     // On a CMV300 the copy's bits outside the gain field are ORed into the poked value, and the
     // copy itself is left as it was.
-    if (leFamily == teCmvFamily::Cmv300 && lnRegister == lnAdcRegister)
-        lnValue |= mnAdcGainCopy & ~kCmvAdcGainFieldMask;
+    if (lbCmv300 && lbAdcGain) lnValue |= mnAdcGainCopy & ~kCmvAdcGainFieldMask;
     const int lnResult = WriteRegister(lnRegister, lnValue);
-    Log(QStringLiteral("Calling VXEngineeringCommand(%1) : %2").arg(ENGCMD_WRITE32).arg(lnResult));
-}
+    Log(EngineeringLine(ENGCMD_WRITE32, lnResult));
+    // A refused poke changed nothing on the sensor, so neither the copy nor a field follows it.
+    if (lnResult != VXRC_OK) return;
+    // On a sensor other than the CMV300, a poke of the ADC gain register replaces the copy whole.
+    if (!lbCmv300 && lbAdcGain) mnAdcGainCopy = lnValue;
+    // Without a record the family is only a default, so no field is matched to the register.
+    if (!mbRecordRead) return;
+    tcUpdating lcUpdating(*this);
+    ShowRegister({mpPga, mpAdcGain, mpTopOffset, mpBottomOffset}, leFamily, lnRegister, lnValue);
+}
